An item whose picture sits in a second data or file representation, or in bytes promised on demand, gets no picture from `image()`, so PNG export and the auxiliary-file check miss it too. Those representations should also be tried when the usual ones give nothing.

Once the group check lets an item through, `image()` has two sources to decode: the bytes of whatever `dataRepresentation()` answers and the file of whatever `fileRepresentation()` answers. Each of these is the first representation of its class. When neither decodes, the answer is null, even if a later entry in `representations_` holds a perfectly good picture. An entry that is neither image, data nor file, such as one whose bytes another object promises, is never asked at all.

I keep the two present attempts in their order, so an item that gives a picture today gives the same one afterwards. Only when both fail do I go through the list from the front and ask each remaining representation for its `mediaData()`. Calling the item's own `mediaData()` would be shorter, but it answers one set of bytes, usually those of the first data representation, which has just failed. The loop skips `imageRep`, `data` and `file`, because they have already been tried. It runs over a copy of the list, because fulfilling a promise may run code that changes the item's representations.

Take an item of unknown group whose list is one promised representation with PNG bytes. Today `data` and `file` are both null and the result is null. With the loop the bytes are decoded, and since there is no image representation the picture is appended, giving a list of two. For a list of two data representations, the first undecodable and the second a PNG, the result likewise changes from null to the second one's picture. The new entry goes last, so the first representation, which gives the media type, stays where it is.

Known movies and sounds still return before any decoding. An item in which nothing decodes now costs one read of each remaining representation per call, which I accept. `KXMediaSaver` asks `shouldStoreAuxiliaryMediaData()`, so such items can now probably get an auxiliary PNG on saving, which is the purpose of that check. Tests should pin down both examples, and also that a decodable first data representation still wins over a later one.

@@ -14,9 +14,10 @@
 
 // Finds the forms an item's media is held in, swaps them, and derives a picture, PNG bytes or a
 // movie from them. The lookups search representations_ from the front and take the first of the
-// wanted class, so the list's order matters. A picture decoded from data or a file can be added to
-// that list for later requests. PNG export and the auxiliary-file check both go through image(),
-// so they may add to it too.
+// wanted class, so the list's order matters. When those give no picture, image() tries the bytes
+// of the remaining representations. A picture it decodes can be added to that list for later
+// requests. PNG export and the auxiliary-file check both go through image(), so they may add to
+// it too.
 KXMediaRepresentation* KXNewMedia::representationOfClass(const plat::Class& cls) const
 {
     for (const plat::Ref<KXMediaRepresentation>& rep : representations_)
@@ -73,11 +74,20 @@
     const int32_t group = mediaGroup();
     if (group != UnknownGroup && group != ImageGroup) return nullptr;
     plat::Ref<plat::PlatformImage> picture;
-    if (KXMediaDataRepresentation* data = dataRepresentation())
+    KXMediaDataRepresentation* data = dataRepresentation();
+    if (data)
         if (std::optional<plat::Data> bytes = data->mediaData()) picture = quorImageWithData(*bytes);
-    if (!picture)
-        if (KXMediaFileRepresentation* file = fileRepresentation())
-            picture = quorImageWithContentsOfFile(file->resolvedPath());
+    KXMediaFileRepresentation* file = fileRepresentation();
+    if (!picture && file) picture = quorImageWithContentsOfFile(file->resolvedPath());
+    if (!picture) {
+        // A copy, since a representation that fetches promised bytes may change the list.
+        const std::vector<plat::Ref<KXMediaRepresentation>> candidates = representations_;
+        for (const plat::Ref<KXMediaRepresentation>& rep : candidates) {
+            if (rep.get() == imageRep || rep.get() == data || rep.get() == file) continue;
+            if (std::optional<plat::Data> bytes = rep->mediaData()) picture = quorImageWithData(*bytes);
+            if (picture) break;
+        }
+    }
     // Added only when there was no image representation: one that exists but gave no picture would
     // still be found first, hiding the new one.
     if (picture && !imageRep) representations_.push_back(KXImageMediaRepresentation::initWithImage(picture.get()));
